Once a tell is accepted, the tell field is emptied, so an instructor who wants to repeat or reword it must type it all again. Pressing Up in the empty tell field should bring back the words last told by hand, ready to change or send.

When `tellTrainee` accepts the text, `sendTell` sets the tell field to an empty string, and the field then offers no way to get those words back. `tellFieldProc` treats only a `WM_CHAR` of `'\r'` specially and hands every other message to the field's own procedure, so Up does nothing useful in an empty field. An instructor who tells "Watch the tank level" and wants to say it again a minute later has to retype it.

The recorder already keeps what I need. `exerciseRecorder().tells()` holds each `Told` with its text and a `byHand` flag, which is true for words the instructor typed and false for a line of the exercise file. I therefore read the list from its end instead of adding a remembered string to the window's state, which would be a second copy to keep in step. The flag matters: if the instructor told "Watch the tank level" and the file then told "Shift change", Up should give "Watch the tank level", because the file's words were never typed here.

Up recalls only into an empty field, so a half-typed message is not overwritten. If the field reads "Open", or nothing has been told by hand yet, the key still goes to the field's own procedure as it does today. After a recall the caret sits at the end of the text, and Enter sends it through the same `sendTell`. Up arrives as `WM_KEYDOWN` with `VK_UP` and not as a character, so it needs its own check beside the one for Enter. A tell takes effect at the station's next timer message, so Up pressed before then finds the tell before it. That wait is normally too short to matter, since Enter also moves the focus to the main window.

A test should tell a text by hand, let a timer message pass, press Up in the field and read the same text there. It should also cover a later tell from the file, a field that already has text, and a run with no tell by hand. Whether the recorder keeps the typed text exactly as given still has to be checked.

@@ -294,6 +294,26 @@
         SetWindowTextA(s.tellField, "");
 }
 
+// Puts the words last told by hand back in an empty tell field, the caret
+// after them; false when the field has text or no words were told by hand.
+bool recallTell()
+{
+    ExerciseWindowState& s = state();
+    char shown[2] = {};
+    if (GetWindowTextA(s.tellField, shown, static_cast<int>(sizeof shown)) > 0)
+        return false;
+    const std::vector<Told>& tells = exerciseRecorder().tells();
+    for (size_t i = tells.size(); i-- > 0;) {
+        if (!tells[i].byHand)
+            continue;
+        const std::string& text = tells[i].text;
+        SetWindowTextA(s.tellField, text.c_str());
+        SendMessageA(s.tellField, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+        return true;
+    }
+    return false;
+}
+
 // A click on one of the instructor's controls; the keyboard goes back to
 // the station, where the trainee types.
 void runControl(int id)
@@ -317,7 +337,8 @@
         SetFocus(s.mainWindow);
 }
 
-// Enter in the tell field tells, as the button does.
+// Enter in the tell field tells, as the button does; Up in it while it is
+// empty brings back the words last told by hand.
 LRESULT CALLBACK tellFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ExerciseWindowState& s = state();
@@ -327,6 +348,8 @@
             SetFocus(s.mainWindow);
         return 0;
     }
+    if (message == WM_KEYDOWN && wParam == VK_UP && recallTell())
+        return 0;
     return CallWindowProcA(s.tellFieldProcedure, field, message, wParam, lParam);
 }
 
